The fuzz harness for the shared regions is harder to read than what it does. Clearing and filling the directory and the process list goes through raw byte calls, with hand-computed addresses and lengths and a size conversion at almost every step. The entry point also rebuilds the same byte array from the raw input, casts included, wherever one is needed. Please make the setup and the calls state plainly which bytes go where. Every input must still produce the same region contents and the same calls, in the same order, so existing corpora keep their meaning.

The harness has two awkward spots with one cause: it handles typed containers as if they were raw memory. `Regions::fill` clears and copies with `std::memset` and `std::memcpy` on `data()` pointers, although `directory_` and `list_` are vectors of `uchar`. `LLVMFuzzerTestOneInput` receives a pointer and a `size_t`, and spells out the `reinterpret_cast` to `const char*` three times: for `name`, for the block passed to `dir.write` and for the argument of `qev::BytesToVariant`.

The casts in `fill` come from mixing two integer types. The region constants are `qsizetype`, while `size`, `head` and `touched_` are `size_t`, so `kDataStart`, the length of the data area and the `touched_` formula are all converted on the spot. A wrong length here would be a bug in the harness itself, and AddressSanitizer would then report the harness instead of the readers. I want those lengths to be easy to check by eye.

I make `fill` take its size as `qsizetype` and keep `head` and `touched_` in that type too, so the bounds compare directly with the constants. Clearing becomes `std::fill_n` for the touched prefix and `std::fill` up to `end()` for the data area and the list, which removes the computed length for the data area. Copying becomes `std::copy_n` with the same three bounds as today. The `size > 0` guard can go, because `std::copy_n` with a count of zero copies nothing, even from a null pointer, whereas `std::memcpy` does not allow a null pointer. `<cstring>` then has no remaining use.

In the entry point I build one `QByteArray` called `input` and use it for the written block and for the variant decoder. `name` becomes `input.left(8)`, which yields the whole input when it is shorter than 8 bytes, exactly as the `std::min` does now. `dir.write`, `dir.read` and `dir.remove` take their arrays by const reference, and so does `BytesToVariant`, so sharing one array between them changes nothing they receive.

I considered passing `input` to `fill` as well, which would drop the raw pointer there. Its elements are `char` while the regions hold `uchar`, and a copy between different element types is less likely to become a single block move. With the `uint8_t` pointer the element types match, so a standard library can probably use one. Speed matters in a fuzz target, so `fill` keeps the pointer. Storing the regions in `QByteArray` would be worse still, because its allocation extends beyond the requested size, and the regions need an exact end.

Take the four input bytes "ABCD". The first word read little-endian is 0x44434241, and its remainder modulo `kCountedEntries`, which is 64, is 1. With entries of 520 bytes, `touched_` becomes the larger of 4 and 8 + 520 * 2, so 1048. The name is "ABCD" and so is the written block. The present lines and the new ones give these same values. With a 12-byte input, both take the first 8 bytes as the name and write all 12 as the block.

The empty input is the case where the control flow differs. Today the guard skips the copies; afterwards they run with a count of zero. Either way the cleared regions stay zero, the count is 0, `touched_` is 528, and the name and block are empty. The product in the `touched_` formula mixes `qsizetype` with the unsigned `count`, so I name the type in `std::max<qsizetype>` to keep it compiling where `qsizetype` is only 32 bits wide. The remainder keeps `count` below 64, so the value is at most 8 + 520 * 64, or 33288, and cannot overflow.

No caller in the program depends on this code, and the entry point's signature is unchanged. The harness has no assertions of its own, so a useful check is to replay a few fixed inputs: an empty one, one shorter than 8 bytes, one longer than 8, and one longer than the data area. After `fill`, the region bytes and `touched_` should match what the present code gives. A short input following a long one matters too, because it shows that the clearing still covers what the previous input left behind.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using namespace qev::interapp;
@@ -36,34 +35,35 @@
     uchar* directory() { return directory_.data(); }
     uchar* list() { return list_.data(); }
 
-    void fill(const uint8_t* data, size_t size) {
-        std::memset(directory_.data(), 0, touched_);
-        std::memset(directory_.data() + kDataStart, 0, size_t(kRegionSize - kDataStart));
-        std::memset(list_.data(), 0, list_.size());
-        const size_t head = std::min(size, size_t(kDataStart));
-        if (size > 0) {
-            std::memcpy(directory_.data(), data, head);
-            std::memcpy(directory_.data() + kDataStart, data,
-                        std::min(size, size_t(kRegionSize - kDataStart)));
-            std::memcpy(list_.data(), data, std::min(size, list_.size()));
-        }
+    void fill(const uint8_t* data, qsizetype size) {
+        const auto dataArea = directory_.begin() + kDataStart;
+        std::fill_n(directory_.begin(), touched_, uchar(0));
+        std::fill(dataArea, directory_.end(), uchar(0));
+        std::fill(list_.begin(), list_.end(), uchar(0));
+
+        const qsizetype head = std::min(size, kDataStart);
+        std::copy_n(data, head, directory_.begin());
+        std::copy_n(data, std::min(size, kRegionSize - kDataStart), dataArea);
+        std::copy_n(data, std::min(size, kListSize), list_.begin());
+
         const quint32 count = qFromLittleEndian<quint32>(directory_.data()) % kCountedEntries;
         qToLittleEndian<quint32>(count, directory_.data());
         // The directory's changes stay within the entries it counts, and one more.
-        touched_ = std::max(head, size_t(8 + kDirectoryEntrySize * (count + 1)));
+        touched_ = std::max<qsizetype>(head, 8 + kDirectoryEntrySize * (count + 1));
     }
 
 private:
     std::vector<uchar> directory_;
     std::vector<uchar> list_;
-    size_t touched_ = size_t(kDataStart);
+    qsizetype touched_ = kDataStart;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Regions regions;
-    regions.fill(data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    regions.fill(data, input.size());
     DataDirectory dir(regions.directory(), kRegionSize);
     const QList<DirectoryEntry> entries = dir.entries();
     dir.consistent();
@@ -71,11 +71,10 @@
         dir.read(entries.first().name);
         dir.read(entries.last().name);
     }
-    const QByteArray name(reinterpret_cast<const char*>(data),
-                          qsizetype(std::min<size_t>(size, 8)));
+    const QByteArray name = input.left(8);
     dir.read(name);
     dir.remove(name, false);
-    dir.write(1, name, "T", QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    dir.write(1, name, "T", input);
     if (!entries.isEmpty())
         dir.remove(entries.first().name, true);
 
@@ -84,7 +83,7 @@
         list.remove(id);
 
     try {
-        qev::BytesToVariant(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        qev::BytesToVariant(input);
     } catch (const qev::InterAppError&) {
     }
     return 0;
